The closing table of the fill benchmark lists the engine's and the office's time per document, but not how they compare. The reader has to divide figures rounded to one decimal. The table should also state how many times faster the engine is for each format.

The closing table prints a row for `.ott to .odt` and a row for `.dotx to .docx`, each with the engine's milliseconds, the office's milliseconds and the batch rate. Comparing the engine with the office is the obvious use of the two times, yet the table leaves that division to the reader. Both times are printed with `%.1f`, so a short engine time loses much of its precision before anyone can divide by it.

Take an engine time of 0.44 ms and an office time of 110 ms. The present row shows 0.4 and 110.0, from which a reader works out 275, although the true ratio is 250. With the new column the row still shows 0.4 and 110.0, followed by `250.0x`, because the division uses the unrounded doubles. An engine time of 4.0 ms beside an office time of 120.0 ms gives `30.0x`.

The engine's time is a `std::optional<double>`, since the engine may not fill a template, while the office's time is a plain `double`. I therefore let a small helper return an optional that is empty when the engine's time is empty, and pass the result through `figure`. The new column then says `Unsupported` exactly as the engine's own column does, with no second wording for the same case. Dividing in each `printf` call would repeat the check for a missing value in both rows. Printing more decimals would sharpen the two times but still leave the arithmetic to the reader.

I put the ratio directly after the two times it compares, so the batch rate moves one column to the right. Anything that reads this table by column position would notice that. The widths in the heading and in both rows have to change together, as the comment between them already warns. A check should pin down that a known pair of times gives the expected ratio, that a missing engine time gives `Unsupported`, and that the columns still line up in both cases.

@@ -179,6 +179,15 @@
     return value ? QString::asprintf(format, *value) : QStringLiteral("Unsupported");
 }
 
+// How many times faster the engine is: 120 ms by the office and 4 ms by the engine give 30. Taken
+// from the unrounded times; empty when the engine has none.
+std::optional<double> timesFaster(double officeTime, const std::optional<double>& engineTime)
+{
+    if (!engineTime)
+        return std::nullopt;
+    return officeTime / *engineTime;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,14 +261,16 @@
         const std::optional<double> batchDocx =
             batch(s, ".dotx to .docx", base.dotx, base.answer(true, true), 50 * runs);
 
-        std::printf("\n%-16s %18s %18s %28s\n", "per document", "engine (ms)", "office (ms)",
-                    "engine, 8 threads (docs/s)");
+        std::printf("\n%-16s %18s %18s %18s %28s\n", "per document", "engine (ms)", "office (ms)",
+                    "office / engine", "engine, 8 threads (docs/s)");
         // The widths repeat those of the heading above, so a change in one needs the same change
         // in the other.
-        std::printf("%-16s %18s %18.1f %28s\n", ".ott to .odt", qPrintable(figure(engineOdt, "%.1f")),
-                    officeOdt, qPrintable(figure(batchOdt, "%.0f")));
-        std::printf("%-16s %18s %18.1f %28s\n", ".dotx to .docx", qPrintable(figure(engineDocx, "%.1f")),
-                    officeDocx, qPrintable(figure(batchDocx, "%.0f")));
+        std::printf("%-16s %18s %18.1f %18s %28s\n", ".ott to .odt", qPrintable(figure(engineOdt, "%.1f")),
+                    officeOdt, qPrintable(figure(timesFaster(officeOdt, engineOdt), "%.1fx")),
+                    qPrintable(figure(batchOdt, "%.0f")));
+        std::printf("%-16s %18s %18.1f %18s %28s\n", ".dotx to .docx", qPrintable(figure(engineDocx, "%.1f")),
+                    officeDocx, qPrintable(figure(timesFaster(officeDocx, engineDocx), "%.1fx")),
+                    qPrintable(figure(batchDocx, "%.0f")));
 
         std::printf(
             "\n\"New documents\" OK to the filled document shown in place: bench_documents measures it (in "
